Clean up how the control drawer's two speed gauges are put together. The direct gauge and the VPN gauge each spell out what to draw without a controller and each read their test's result and running flag from it, so the same steps exist twice and could drift apart. They should share one way of reading the controller. What the drawer shows must stay as it is.

directGauge and vpnGauge have the same shape. Each tests controller_, returns makeGauge with std::nullopt and false when it is null, and otherwise calls makeGauge again with the result and the running flag of its own test. That makes four makeGauge calls for two gauges. They differ only in the look, in which pair of getters they read, and in when the gauge is enabled. The rule that a missing controller means no result and no running test is therefore written twice, and a later change to it has to be made in both functions.

The cause is that makeGauge knows a test's title and colour through GaugeLook, but not where that test's state lives, so every caller has to fetch the state and handle the null pointer itself. I keep the two getters beside the title and colour as pointers to VpnController member functions, and let makeGauge take the controller. The struct then describes more than a look, so I rename it GaugeSource. It sits in the file's unnamed namespace, so the rename does not affect other files. The getters it points to are public, const and not overloaded, so taking their addresses needs no cast.

A lighter option is to keep makeGauge's parameters and write a conditional on controller_ for each argument. That removes the early returns, but both functions would still repeat the null handling for the result and for the running flag. Passing a SpeedTestMode and branching on it inside makeGauge would also work, but it would split each test's description between the constants and the branches. The enabled flag stays a parameter because it is a real difference between the gauges: the direct one is always enabled, while the VPN one requires VpnStatus::Connected.

Without a controller, the present vpnGauge passes no result, false for running and false for enabled. In the new form connected is false because controller_ is null, and makeGauge arrives at the same empty result and false running flag, so downloadText is still "--". directGauge still passes true for enabled in that case. With a controller that holds a direct result of 42.5 Mbps and 23 ms, both forms give "42.5" and "23 ms". If the VPN is disconnected while a VPN result is held, that result still reaches the gauge, because makeGauge reads it independently of enabled. makeGauge now copies the optional, which costs little for two doubles and an integer.

The comment above makeGauge speaks of a result passed in, which would no longer be accurate, so I reword it and state the null case there. The tests already check the direct gauge's placeholder text and its fraction of 0.425, as well as the VPN gauge's reaction. The most likely slip here is pairing a gauge with the other test's getter. A useful test would therefore give the two tests different results and check each gauge against its own, then compare both gauges with their empty form when no controller is set.

@@ -24,26 +24,32 @@
 const QString noResult = QStringLiteral("--");
 const QString runningLabel = QStringLiteral("Проверяем...");
 
-struct GaugeLook {
+// One speed test as its gauge needs it: how the gauge looks and which getters hold the state.
+struct GaugeSource {
     QString title;
     QString colour;
+    const std::optional<SpeedTestResult>& (VpnController::*result)() const;
+    bool (VpnController::*running)() const;
 };
 
-const GaugeLook directLook{QStringLiteral("Без VPN"), QStringLiteral("#69D9FF")};
-const GaugeLook vpnLook{QStringLiteral("С VPN"), QStringLiteral("#81F0C6")};
+const GaugeSource directSource{QStringLiteral("Без VPN"), QStringLiteral("#69D9FF"),
+                               &VpnController::directSpeedResult, &VpnController::runningDirectSpeedTest};
+const GaugeSource vpnSource{QStringLiteral("С VPN"), QStringLiteral("#81F0C6"),
+                            &VpnController::vpnSpeedResult, &VpnController::runningVpnSpeedTest};
 
 // Rounds to one digit and writes a point whatever the locale: 250 becomes "250.0".
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
 }
 
-// `running` affects just the button, so a result passed in during a repeated test stays on the
-// gauge.
-SpeedGauge makeGauge(const GaugeLook& look, const std::optional<SpeedTestResult>& result, bool running,
-                     bool enabled) {
+// `running` affects just the button, so a result held during a repeated test stays on the gauge.
+// A null controller counts as no result and no running test.
+SpeedGauge makeGauge(const GaugeSource& source, const VpnController* controller, bool enabled) {
+    const std::optional<SpeedTestResult> result = controller ? (controller->*source.result)() : std::nullopt;
+    const bool running = controller && (controller->*source.running)();
     SpeedGauge gauge;
-    gauge.title = look.title;
-    gauge.colour = look.colour;
+    gauge.title = source.title;
+    gauge.colour = source.colour;
     gauge.downloadText = result ? oneDecimal(result->downloadMbps) : noResult;
     gauge.pingText = result ? QString::number(result->pingMs) + QStringLiteral(" ms") : noResult;
     gauge.uploadText = result ? oneDecimal(result->uploadMbps) + QStringLiteral(" Мбит/с") : noResult;
@@ -186,22 +192,15 @@
 // Enabled whatever the VPN's state, as this test does not depend on it. A press without a
 // controller is dropped by `runDirectSpeedTest`.
 SpeedGauge ControlDrawerModel::directGauge() const {
-    if (!controller_) {
-        return makeGauge(directLook, std::nullopt, false, true);
-    }
-    return makeGauge(directLook, controller_->directSpeedResult(), controller_->runningDirectSpeedTest(),
-                     true);
+    return makeGauge(directSource, controller_, true);
 }
 
 SpeedGauge ControlDrawerModel::vpnGauge() const {
-    if (!controller_) {
-        return makeGauge(vpnLook, std::nullopt, false, false);
-    }
     // Enabled in the connected state only; any other status, including one on the way to it,
-    // disables the test. The result is passed on regardless, so the gauge can still show one after
+    // disables the test. The result is read regardless, so the gauge can still show one after
     // disconnecting.
-    return makeGauge(vpnLook, controller_->vpnSpeedResult(), controller_->runningVpnSpeedTest(),
-                     controller_->status() == VpnController::VpnStatus::Connected);
+    const bool connected = controller_ && controller_->status() == VpnController::VpnStatus::Connected;
+    return makeGauge(vpnSource, controller_, connected);
 }
 
 } // namespace quorvel
